The text format dialog tests check little of what ends up in an existing text. No case starts from a text with the screen anchor, edits an existing text through EditTextWithDialog, or switches the anchor successfully on a logarithmic axis. Where a position is stored, the vertical coordinate goes unchecked. Please cover these: OK and Cancel in a modal edit, a screen text opened and then switched to coordinates, a log-axis switch there and back, and OK after a switch that fails. A wrong write-back silently moves or alters a user's text, so the tests should catch it.

The dialog has two jobs for a free text: it converts a working position when the anchor changes, and it writes the result into the text on OK. The present cases look closely at the working position but only partly at the written text. After the switch to screen, for example, the last checks read text.Anchor.Value and text.PosX, and nothing reads text.PosY. The placing case has the same gap, because it ends with text->PosX near 3.

That gap is easy to show with values. Suppose GetTextSettings stored the pixel X but left PosY at the data value 6. The present lines would pass, because they compare the anchor with taScreen and PosX with pixel.X. The text would then be drawn at pixel row 6, near the top edge of the control. With a check of text.PosY against pixel.Y, the same mistake fails at once.

The second gap is the starting point. The existing switch case goes to screen from a text that begins in data coordinates. A text that already has taScreen takes a different path on opening: the dialog has to check the screen button without running the conversion that a click on it would run. The header of the dialog has a muteAnchor_ member, which probably serves this purpose. If that muting broke, a stored pixel would be treated as a data value and converted a second time.

So I add a case that builds a text at the pixel of data point (4, 6) with the screen anchor. It first confirms the untouched dialog and expects the same text back, and then clicks the coordinates button. The working position is expected near 4 and 6, and after GetTextSettings the stored position and anchor are checked as well. GetTextSettings is const, so calling it twice on one dialog does not disturb the second half of the case.

The tolerance for the converted values is 0.05, the figure the placing case already uses for PosX. A pixel is a whole number, so a data value that passes through one comes back slightly off, and an exact comparison would be wrong. In the other direction the expectation can be exact, because the dialog's pixel and DataToPixel come from the same data point on the same layout.

The third gap is the logarithmic axis. The present case covers x = -2, which has no pixel, and checks that the switch is undone with the working position still at -2 and 5. It stops before OK. I let it go on to GetTextSettings and expect the text to equal a fresh one at (-2, 5), because the undone switch should leave no trace in the stored anchor or position either.

A successful switch on that axis deserves its own case, since a dialog that refused every switch on a log axis would satisfy the failing one. I take x = 3 on the range 1 to 10. Its pixel lies at log10(3), about 0.477 of the axis length. Read back logarithmically it gives about 3, but read linearly it would give 1 + 0.477 * 9, about 5.3. A tolerance of 0.05 separates the two clearly, so the case shows that the conversion respects the axis type.

The fourth gap is the modal edit of an existing text. EditTextWithDialog promises to write the text on OK, to return true for OK, and by the dialog's contract to leave the text alone on Cancel. The placing case checks the text that OK adds, but adding a text to the list is not the same as changing one that already exists. A Cancel that wrote the values anyway would damage a text the user meant to keep.

For this I run the same changes twice through one lambda: the content becomes "boiling", the invisible box is checked, the angle becomes 45 and the screen button is clicked. The first run presses Cancel and the second presses OK. The order matters, because the text must still be in its starting state when Cancel is judged, and that same starting state then serves the OK run.

After Cancel I expect false and a text still reading "label" at (4, 6) with the coordinates anchor and no rotation. After OK I expect true and a text reading "boiling" that is invisible, turned by 45 degrees, with Placement 1, the screen anchor and the pixel of (4, 6). Placement belongs in this list because it decides whether Angle is used in drawing at all, as its declaration says that 1 means turned by Angle.

Several cases now ask whether a text equals an expected one, so I put the comparison in one helper, ExpectSameText. Repeating seven expectations in each case would invite leaving one out, which is how PosY was missed. The helper compares field by field, because TvlkTextSettings declares no equality operator, and a failing field then reports its own values. The angle is compared within 1e-9, since a conversion between degrees and radians may differ in the last bits. The font is left out, because none of these cases changes it.

I build the expected text with TextAt instead of copying the text before the dialog runs. The expected position and anchor then stand next to the check, and a reader need not trace a saved copy back to its source. For the OK result, the expected text starts from TextAt and receives the four changed values, which mirrors what the lambda enters into the controls.

The case for disabled and hidden values has a related weakness. It expects that "other" and the screen anchor are not written, and a GetTextSettings that wrote nothing at all would pass it. I enter an angle of 45 there too and expect it to arrive. Text and Anchor are the two settings that case blocks, so the angle should still go through, and the case then shows that write-back is selective.

I keep driving the dialog through its controls and its public functions, without assuming how it stores its state. I considered going through the surface's FormatSelectedText for the modal case, but that would also depend on how the surface selects a text, which is a separate matter. EditTextWithDialog is the narrower entry point, and it reports the button that was pressed directly. The opening comment of the tests also names modal editing now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The text format dialog on a plot's free text: angle, anchor switching and
-// write-back.
+// The text format dialog on a plot's free text: angle, anchor switching from
+// either anchor, write-back, and the modal edit of an existing text with OK
+// and Cancel.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,6 +33,17 @@
   text.SetLayout(surface.GetLayout(), x, y);
   text.Anchor.Value = anchor;
   return text;
+}
+
+// Expects the content, rotation, anchor and position of text to be those of expected.
+void ExpectSameText(const TvlkTextSettings& text, const TvlkTextSettings& expected) {
+  EXPECT_EQ(text.Text.Value, expected.Text.Value);
+  EXPECT_EQ(text.TextInvisible.Value, expected.TextInvisible.Value);
+  EXPECT_NEAR(text.Angle().Value, expected.Angle().Value, 1e-9);
+  EXPECT_EQ(text.Placement, expected.Placement);
+  EXPECT_EQ(text.Anchor.Value, expected.Anchor.Value);
+  EXPECT_DOUBLE_EQ(text.PosX, expected.PosX);
+  EXPECT_DOUBLE_EQ(text.PosY, expected.PosY);
 }
 
 // 0.5 rad is about 28.6 degrees and is shown as 29. An entered 370 is written as 10 degrees. In
@@ -90,6 +102,27 @@
   dialog.GetTextSettings(text);
   EXPECT_EQ(text.Anchor.Value, TTextAnchor::taScreen);
   EXPECT_DOUBLE_EQ(text.PosX, pixel.X);
+  EXPECT_DOUBLE_EQ(text.PosY, pixel.Y);
+}
+
+// A text with the screen anchor opens with its pixel position unconverted, and OK on the untouched
+// dialog keeps it. The switch to coordinates then gives data values near 4 and 6, which OK stores.
+TEST(FormatTextDlg, ScreenTextIsKeptOrSwitchedToCoordinates) {
+  DialogPlot p;
+  const TPoint pixel = p.Surface().DataToPixel(4, 6);
+  TvlkTextSettings text = TextAt(p.Surface(), pixel.X, pixel.Y, TTextAnchor::taScreen);
+  TvlkFormatTextDlg dialog;
+  dialog.SetTextSettings(text);
+  EXPECT_TRUE(dialog.Controls().screen->isChecked());
+  dialog.GetTextSettings(text);
+  ExpectSameText(text, TextAt(p.Surface(), pixel.X, pixel.Y, TTextAnchor::taScreen));
+  dialog.Controls().coordinates->click();
+  EXPECT_NEAR(dialog.PosX(), 4, 0.05);
+  EXPECT_NEAR(dialog.PosY(), 6, 0.05);
+  dialog.GetTextSettings(text);
+  EXPECT_EQ(text.Anchor.Value, TTextAnchor::taCoordinates);
+  EXPECT_NEAR(text.PosX, 4, 0.05);
+  EXPECT_NEAR(text.PosY, 6, 0.05);
 }
 
 // On a log X axis with min 1, x = -2 has no pixel. The switch to screen is undone without a
@@ -106,6 +139,29 @@
   EXPECT_TRUE(dialog.Controls().coordinates->isChecked());
   EXPECT_DOUBLE_EQ(dialog.PosX(), -2);
   EXPECT_DOUBLE_EQ(dialog.PosY(), 5);
+  // OK after the undone switch leaves the text as it was.
+  dialog.GetTextSettings(text);
+  ExpectSameText(text, TextAt(p.Surface(), -2, 5, TTextAnchor::taCoordinates));
+}
+
+// On a log X axis from 1 to 10, x = 3 has a pixel, so the switch converts there and back. Read
+// linearly, that pixel would give an x of about 5.3.
+TEST(FormatTextDlg, AnchorSwitchConvertsOnALogAxis) {
+  DialogPlot p;
+  p.Surface().XAxis().cMin.Value = 1;
+  p.Surface().XAxis().SetAxisType(TAxisType::atLog);
+  p.Surface().Relayout();
+  TvlkTextSettings text = TextAt(p.Surface(), 3, 5, TTextAnchor::taCoordinates);
+  TvlkFormatTextDlg dialog;
+  dialog.SetTextSettings(text);
+  dialog.Controls().screen->click();
+  EXPECT_TRUE(dialog.Controls().screen->isChecked());
+  EXPECT_DOUBLE_EQ(dialog.PosX(), p.Surface().DataToPixel(3, 5).X);
+  dialog.Controls().coordinates->click();
+  dialog.GetTextSettings(text);
+  EXPECT_EQ(text.Anchor.Value, TTextAnchor::taCoordinates);
+  EXPECT_NEAR(text.PosX, 3, 0.05);
+  EXPECT_NEAR(text.PosY, 5, 0.05);
 }
 
 TEST(FormatTextDlg, PlacingATextOpensTheDialogAndOkAddsIt) {
@@ -133,6 +189,35 @@
   EXPECT_EQ(text->Text.Value, "boiling");
   EXPECT_TRUE(text->TextInvisible.Value);
   EXPECT_NEAR(text->PosX, 3, 0.05);
+  EXPECT_NEAR(text->PosY, 7, 0.05);
+}
+
+// Both runs enter the same changes for an existing text. Cancel returns false and leaves the text as
+// it was; OK returns true and writes the changes.
+TEST(FormatTextDlg, ModalEditWritesOnOkAndKeepsTheTextOnCancel) {
+  DialogPlot p;
+  TvlkTextSettings text = TextAt(p.Surface(), 4, 6, TTextAnchor::taCoordinates);
+  const TPoint pixel = p.Surface().DataToPixel(4, 6);
+  const auto edit = [&](bool ok) {
+    OnNextModal<TvlkFormatTextDlg>([ok](TvlkFormatTextDlg& d) {
+      TTextDlgControls& c = d.Controls();
+      c.text->setText("boiling");
+      c.textInvisible->setChecked(true);
+      c.angle->setValue(45);
+      c.screen->click();
+      (ok ? c.ok : c.cancel)->click();
+    });
+    return EditTextWithDialog(text, std::string(), 0, &p.plot);
+  };
+  EXPECT_FALSE(edit(false));
+  ExpectSameText(text, TextAt(p.Surface(), 4, 6, TTextAnchor::taCoordinates));
+  EXPECT_TRUE(edit(true));
+  TvlkTextSettings expected = TextAt(p.Surface(), pixel.X, pixel.Y, TTextAnchor::taScreen);
+  expected.Text.Value = "boiling";
+  expected.TextInvisible.Value = true;
+  expected.SetAngle(45 * kDegree);
+  expected.Placement = 1;
+  ExpectSameText(text, expected);
 }
 
 // A disabled Text makes its edit disabled, and an invisible Anchor hides its group. Values put
@@ -148,7 +233,10 @@
   EXPECT_TRUE(dialog.Controls().anchorGroup->isHidden());
   dialog.Controls().text->setText("other");
   dialog.Controls().screen->setChecked(true);
-  dialog.GetTextSettings(text);
+  // The angle is neither disabled nor hidden, so it is still written.
+  dialog.Controls().angle->setValue(45);
+  dialog.GetTextSettings(text);
+  EXPECT_NEAR(text.Angle().Value / kDegree, 45, 1e-9);
   EXPECT_EQ(text.Text.Value, "label");
   EXPECT_EQ(text.Anchor.Value, TTextAnchor::taCoordinates);
 }
